The PostgreSQL record tests always play a single station: one local file forwarding to the server. A real line has several stations sharing one database, and no test covers that.

Please add coverage for two stations on the same server. Each station's rows must arrive once, in that station's own order, and a reader must be able to tell the stations apart. Please also cover a station whose program ends during a server outage: its rows must reach the line when the program next runs, while the other station keeps delivering. Existing tests must keep their checks.

The fixture is built around one station. `Line()` takes no argument and always puts `local` into `o.target.local_path`, and `local` is one fixed path, `ProductionRecords.db` in the test's folder. `Rows` has the same limit: it reads either the whole `production_rows` table on the server or that one local file. Every test written on these helpers therefore describes a server with one client.

That misses the purpose of the line target, which is a database shared by a line of stations, each spooling into a file of its own. Two things can only go wrong with a second station present: its rows can be confused with the first station's, and the progress of one station can disturb the other. Nothing suggests that the program gets this wrong today. The gap is in the tests.

The present helpers cannot simply be reused for it. Suppose st-1 forwards four rows and st-2 forwards two. `Rows(true)` then returns six uids, because the query has no condition on the station, while the file of st-2 holds two. The comparison of `Rows(true)` with `Rows(false)` would fail although every row is where it belongs. It would also read the wrong file, since `Rows(false)` only knows `local`.

So the fixture needs the idea of a station: a name that its rows carry and a local file of its own. I keep the two together in a small struct, because a name paired with the wrong file would give misleading failures. `At("st-2")` derives the path `st-2.db` in the test's folder from the name, so a test states the name once and the file disappears with the folder.

`Line` and `Rows` then take an optional station pointer that defaults to null. With null, `Line` still uses `local` and `Rows` still selects every row of the chosen database, so the calls in the other tests keep their meaning. I prefer this to a second pair of helpers, which would repeat the opening of the database and the loop that turns rows into text. The pointer comes last in `Rows` because existing calls already pass the column list as the second argument.

With a station given, `Rows` means slightly different things on the two sides. On the line it restricts the query to that station's name. Locally it opens that station's file and returns everything in it without a filter. I want this asymmetry: if a row of another station ever landed in the file, a filter on the local side would hide it, whereas now the comparison shows it.

The station name is a value, unlike the column list, so it is bound and not pasted into the SQL. That means preparing the statement first and then executing it. I let the unfiltered case take the same path, since one way of running the query is easier to follow than two. The ordering by id stays in both cases, and the comparison depends on it.

For the same example, `Rows(true, "row_uid", &two)` now returns the two uids of st-2 and `Rows(false, "row_uid", &two)` returns the two uids in `st-2.db`, so they can be compared as sequences. For st-1 both sides give four. `ExpectForwarded` wraps that comparison together with the expected count. The count matters, because two empty results would also be equal.

`RunAt` plays one whole session at a station: it starts a rig, gives it the station's name, runs Auto on both channels, waits until no row is waiting and ends. `WriterRig` sets its station to "st-1" in its constructor, so the name has to be replaced after construction and before `Auto`. The stations take turns and do not hold two writers open at once. Two live writers in one process would mostly test how the process shares its database connections, which is not how separate stations meet.

The first new test runs st-1, then st-2, then st-1 again, so that the rows of st-2 lie between those of st-1 on the server. Six rows must be on the line, four of them from st-1 and two from st-2, each set in the order of its own file. A row stored twice or lost at either station changes one of those counts.

The same test then reads the line as a record reader would. The distinct station names must be st-1 and st-2; I sort them because the order of that list is not what this test is about. Only the first run makes channel 2 fail, so filtering by station and result must count three OK and one NG for st-1, and two OK and no NG for st-2. These counts would expose a filter that ignored the station.

The second new test covers a program that ends while the server is away. In the existing outage test the same writer lives through the stop and the restart, so it could in principle resume from what it holds in memory. Here the rig of st-2 is destroyed with two rows still waiting. Its local file must then hold four rows, the two from before the outage and the two from during it.

After the server returns, st-1 runs first. The line must then hold six rows: four from st-1 and the two that st-2 delivered before the outage. That shows the rows left behind by st-2 do not hold st-1 up, and that they really are still undelivered. When st-2 runs again, its two old rows and two new ones arrive, which makes six for that station and ten altogether. Comparing with its file also pins down that the old rows come before the new ones.

I let both stations deliver once before the server stops, so the test is about resuming an established line and not about a first contact that fails. I also do not query the server directly after `pg.Start()`; the first to use it is a writer, which retries, and that avoids depending on how quickly the server accepts connections. Inside the outage I wait for the failure message as well as for two waiting rows, because two rows also count as waiting just after they are queued, before any attempt on the server. The comment at the top should mention the two stations too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The writer forwarding to a real PostgreSQL server that the test starts: rows of real
-// runs, a server that stops in the middle of a run and comes back, and passwords.
+// runs, a server that stops in the middle of a run and comes back, two stations sharing one
+// line, and passwords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,30 +21,45 @@
 // order and destroyed in reverse, so `local` can use `dir`, and the server goes before the folder.
 class PostgresRecords : public ::testing::Test {
  protected:
+  // One PC of the line: the station name its rows carry, and a local file of its own.
+  struct Station {
+    std::string name;
+    std::string local;
+  };
+  Station At(const std::string& name) { return {name, dir.path() + "/" + name + ".db"}; }
+
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine without PostgreSQL reports
     // skipped tests, not failed ones.
     if (!pg.Running()) GTEST_SKIP() << "no PostgreSQL server could be started: " << pg.Why();
   }
   // Both targets are set: rows are stored in the local file and forwarded from there, which lets
-  // the tests compare the two tables.
-  nx::records::WriterOptions Line() {
+  // the tests compare the two tables. With `at`, the local file is that station's.
+  nx::records::WriterOptions Line(const Station* at = nullptr) {
     nx::records::WriterOptions o;
-    o.target.local_path = local;
+    o.target.local_path = at ? at->local : local;
     o.target.line = pg.Connection();
     return o;
   }
-  // One text per row, oldest first, from the line's database or the local file.
-  std::vector<std::string> Rows(bool line, const char* columns = "row_uid") {
+  // One text per row, oldest first, from the line's database or the local file. With `at`, only
+  // that station's rows of the line, or every row of its own local file.
+  std::vector<std::string> Rows(bool line, const char* columns = "row_uid",
+                                const Station* at = nullptr) {
     RecordDb db(line ? "pg-test-line" : "pg-test-local");
     std::string error;
     const bool open = line ? db.OpenLine(pg.Connection(), error)
-                           : db.OpenLocal(QString::fromStdString(local), error);
+                           : db.OpenLocal(QString::fromStdString(at ? at->local : local), error);
     EXPECT_TRUE(open) << error;
     QSqlQuery q(db.Database());
     // `columns` is pasted into the SQL as text, since column names can't be bound values, so
     // callers pass fixed lists. Ordering by id makes two results comparable as sequences.
-    EXPECT_TRUE(q.exec(QString("SELECT %1 FROM production_rows ORDER BY id").arg(columns)));
+    // The local side is not filtered, so a row that strayed into the wrong file would show.
+    const bool one_station = line && at;
+    QString sql = QString("SELECT %1 FROM production_rows").arg(columns);
+    if (one_station) sql += " WHERE station = ?";
+    EXPECT_TRUE(q.prepare(sql + " ORDER BY id"));
+    if (one_station) q.addBindValue(QString::fromStdString(at->name));
+    EXPECT_TRUE(q.exec());
     std::vector<std::string> out;
     while (q.next()) {
       QStringList cells;
@@ -51,6 +67,20 @@
       out.push_back(cells.join(' ').toStdString());
     }
     return out;
+  }
+  // One Auto run at a station, whose program ends again once no row waits.
+  void RunAt(const Station& at, bool fail2) {
+    WriterRig w(Line(&at));
+    w.rig.s.Rec.Station = at.name;
+    w.Auto(fail2);
+    EXPECT_TRUE(w.writer->WaitIdle(20000))
+        << at.name << ": " << w.Messages().join("\n").toStdString();
+  }
+  // The line holds `count` rows of the station: those of its own file, once each and in order.
+  void ExpectForwarded(const Station& at, size_t count) {
+    const auto sent = Rows(true, "row_uid", &at);
+    EXPECT_EQ(sent.size(), count) << at.name;
+    EXPECT_EQ(sent, Rows(false, "row_uid", &at)) << at.name;
   }
 
   TempDir dir;
@@ -86,6 +116,42 @@
   EXPECT_EQ(yields[0].ng, 1);
 }
 
+// The second station's rows lie between those of the first one's two runs.
+TEST_F(PostgresRecords, TwoStationsShareTheLineAndStayApart) {
+  const Station one = At("st-1");
+  const Station two = At("st-2");
+  RunAt(one, true);
+  RunAt(two, false);
+  RunAt(one, false);
+  EXPECT_EQ(Rows(true).size(), 6u);
+  ExpectForwarded(one, 4);
+  ExpectForwarded(two, 2);
+
+  // A reader of the line can tell them apart.
+  RecordDb db("pg-test-stations");
+  std::string error;
+  ASSERT_TRUE(db.OpenLine(pg.Connection(), error)) << error;
+  QStringList names;
+  QString qerror;
+  ASSERT_TRUE(nx::records::DistinctValues(db.Database(), "station", names, qerror))
+      << qerror.toStdString();
+  names.sort();
+  EXPECT_EQ(names.join(' ').toStdString(), "st-1 st-2");
+  const auto count = [&](const Station& at, const char* result) {
+    nx::records::RecordFilter f;
+    f.station = QString::fromStdString(at.name);
+    f.result = result;
+    int64_t n = -1;
+    EXPECT_TRUE(nx::records::CountRows(db.Database(), f, n, qerror)) << qerror.toStdString();
+    return n;
+  };
+  // Channel 2 failed once, in the first station's first run.
+  EXPECT_EQ(count(one, "OK"), 3);
+  EXPECT_EQ(count(one, "NG"), 1);
+  EXPECT_EQ(count(two, "OK"), 2);
+  EXPECT_EQ(count(two, "NG"), 0);
+}
+
 // Each run adds two rows, one per channel: 4 reach the server, 6 and then 2 more wait while it is
 // down, and all 12 must be there at the end.
 TEST_F(PostgresRecords, AServerStoppedMidRunGetsEveryRowOnceAndInOrder) {
@@ -113,6 +179,33 @@
   const auto line = Rows(true);
   EXPECT_EQ(line.size(), 12u);
   EXPECT_EQ(line, Rows(false));  // every row once, in the order the operations ended
+}
+
+// The rows left in a station's file by a program that ended during an outage go out with its next
+// program, and do not hold up the other station.
+TEST_F(PostgresRecords, RowsLeftByAProgramThatEndedInAnOutageArriveWithTheNext) {
+  const Station one = At("st-1");
+  const Station two = At("st-2");
+  RunAt(one, false);
+  RunAt(two, false);
+
+  ASSERT_TRUE(pg.Stop()) << pg.Why();
+  {
+    WriterRig w(Line(&two));
+    w.rig.s.Rec.Station = two.name;
+    w.Auto(true);
+    EXPECT_TRUE(w.WaitTold("无法写入 postgresql://", 10000));
+    EXPECT_TRUE(w.WaitWaiting(2, 10000));
+  }
+  EXPECT_EQ(Rows(false, "row_uid", &two).size(), 4u);
+
+  ASSERT_TRUE(pg.Start()) << pg.Why();
+  RunAt(one, true);
+  ExpectForwarded(one, 4);
+  EXPECT_EQ(Rows(true).size(), 6u);  // the second station's two spooled rows are still missing
+  RunAt(two, false);
+  ExpectForwarded(two, 6);
+  EXPECT_EQ(Rows(true).size(), 10u);
 }
 
 TEST_F(PostgresRecords, ARowWhoseCommitWasNotConfirmedIsNotDoubled) {
